Exporting an animation to WebP fails when one frame's delay is longer than 16777215 ms (about 4 h 40 min), the longest a single WebP frame can last. The user gets an encoder error that does not name the long delay, although the whole animation may be far below the total playing time we accept.

Such an export should succeed, with the frame's picture staying on screen for its full delay, also when it is the last or only frame. Animations with shorter delays should export as before, and the refusal of animations that play too long in total should stay.

The WebP export promises, in the comment at its top, that each frame is shown for exactly its delay in milliseconds. The code keeps a running `timestamp` and hands each picture to `WebPAnimEncoderAdd` once, at its start time. The encoder works out how long a picture lasts from the gap to the next call. The only limit on time that the code checks is on the sum: `timestamp + frame.duration > INT_MAX` is refused with a message of our own.

There is a second limit, on the single frame. The ANMF chunk of the WebP container stores a frame's duration in 24 bits, so one frame lasts at most 16777215 ms, and libwebp refuses an add that comes later than that after the one before. `Animation::Delay` returns an `int32_t`, so a delay above this value can reach the export. The present check lets it through because it is well below `INT_MAX`.

Take delays of 20000000 and 40 ms. Today the first picture is added at 0 and `timestamp` becomes 20000000. The second picture is then added at 20000000, the gap is larger than 16777215, and the export ends with "WebP encoder: " and the library's text. That text probably speaks of timestamps, not of a delay, and the failure comes up while the second frame is being added, although the first one causes it. If the frame of 20000000 ms is the only one, the same thing happens later, at the null frame that closes the sequence.

The remedy is to add the same picture again before the gap grows too large. For the same two delays, the first picture is added at 0 and again at 16777215, the second at 20000000, and the sequence is closed at 20000040. The gaps are 16777215, 3222785 and 40 ms, all of which the encoder accepts. The viewer sees the first picture for 20000000 ms, since a repeated picture looks no different from one that stays. The cost should be small: libwebp probably recognises an unchanged picture and stores next to nothing for it. The total is capped at `INT_MAX`, so even the longest animation needs only a little over a hundred repeats.

I consider two simpler answers and reject both. Cutting the delay to 16777215 ms would make the export succeed but break the promise of exact timing without telling anyone. Refusing the frame with a clearer message would be honest, but it turns down an animation that the format can hold perfectly well. Splitting the frame in `FeedFrames` is also wrong, because the GIF export shares that function and the 24-bit limit belongs to WebP alone.

Three places depend on the running time: the check against `INT_MAX`, the add inside the callback, and the closing null frame. If the repeats were written straight into the callback, the advance of the time would be tangled with the pixel copy. I therefore put the time and the calls that use it into a small class, `Timeline`, in the anonymous namespace. `Fits` holds the check of the sum, `Show` adds a picture for a duration, and `Close` adds the null frame. The callback then reads as what it does, and the comments about 64-bit sums and start times move next to the code they explain.

`Show` has to add the picture at least once even for a duration of 0. `FeedFrames` leaves out frames that round to no time, unless that would leave none, so such a frame can still arrive. A loop that tested the remaining duration first would skip it, and the encoder would be closed with no picture at all. A `do`/`while` loop avoids that. At the other boundary, a delay of exactly 16777215 ms gives one add, as now, while 16777216 ms gives two, at 0 and 16777215, with 1 ms left for the second.

After `Show` returns, `end_` lies no more than 16777215 ms after the last add. This means that neither the next picture nor the null frame can meet a gap that is too large, and the last or only frame needs no special treatment. The conversion of `end_` to `int` stays safe, because the callback asks `Fits` before it calls `Show`, and the repeats all start before the end that `Fits` has tested. From 2147483000, a frame of 647 ms still passes and one of 648 ms is still refused with the same message.

For a delay of up to 16777215 ms the calls to the encoder are the same as today, with the same picture, time and configuration, so those files should come out unchanged. The error texts stay where they are: `Show` and `Close` only report failure, and the callers still ask `WebPAnimEncoderGetError` for the reason. `std::min` needs `<algorithm>`, and the comment at the top should say that a long delay may be spread over several WebP frames.

A test should export delays of 20000000 and 40 ms, read the file back and check that the first picture is shown for 20000000 ms in total and the second for 40. It should add up durations over equal pictures and not count the stored frames, because how the encoder merges repeats is its own affair. A single frame of 20000000 ms covers the closing call, and delays of 16777215 and 16777216 ms pin down the boundary. A sum above `INT_MAX` made of long delays should still give the existing refusal.

@@ -1,8 +1,10 @@
 // yafa export FILE -o OUT.webp: a lossless animated WebP, each frame shown for
-// exactly its delay in milliseconds.
+// exactly its delay in milliseconds. A delay too long for one WebP frame is
+// spread over several that show the same picture.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,45 @@
     ~Picture() { WebPPictureFree(&pic); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+};
+
+// The ANMF chunk keeps a frame's duration in 24 bits: 16777215 ms, about 4 h 40 min. The encoder
+// refuses a timestamp further than that from the one before.
+constexpr int64_t kMaxFrameMs = (int64_t{1} << 24) - 1;
+
+// The running time of the animation. The encoder gets start times only: a picture lasts until the
+// next one is added, or until the sequence is closed.
+class Timeline {
+public:
+    // Both must outlive the timeline.
+    Timeline(WebPAnimEncoder* enc, const WebPConfig& config) : enc_(enc), config_(config) {}
+
+    // The sum is taken in 64 bits because the encoder's timestamps are int. It tests the
+    // frame's end, not its start, so the closing timestamp fits too: from 2147483000 a frame
+    // of 647 ms passes and one of 648 ms does not.
+    bool Fits(int64_t duration) const { return end_ + duration <= INT_MAX; }
+
+    // Shows pic for duration ms, which must fit. A longer time than one frame can last is made up
+    // by adding the picture again: 20000000 ms from 0 are added at 0 and 16777215.
+    bool Show(WebPPicture& pic, int64_t duration) {
+        // The picture is added once even when it has no time at all: it may be the only one.
+        do {
+            if (!WebPAnimEncoderAdd(enc_, &pic, int(end_), &config_)) return false;
+            const int64_t step = std::min(duration, kMaxFrameMs);
+            end_ += step;
+            duration -= step;
+        } while (duration > 0);
+        return true;
+    }
+
+    // A null frame gives the last picture its length: delays of 40 and 60 ms are added at 0
+    // and 40, then closed at 100.
+    bool Close() { return WebPAnimEncoderAdd(enc_, nullptr, int(end_), nullptr) != 0; }
+
+private:
+    WebPAnimEncoder* enc_;
+    const WebPConfig& config_;
+    int64_t end_ = 0;  // where the next picture starts, in ms
 };
 
 }  // namespace
@@ -58,32 +99,25 @@
         Fail("out of memory for a " + std::to_string(anim.width) + " x " + std::to_string(anim.height) + " WebP frame");
     const size_t pixels = size_t(anim.width) * size_t(anim.height);
 
-    int64_t timestamp = 0;
+    Timeline timeline(enc.get(), config);
     FeedFrames(anim, frames, 1, [&](const TimedFrame& frame, std::string& error) {
-        // The sum is taken in 64 bits because the encoder's timestamps are int. It tests the
-        // frame's end, not its start, so the closing timestamp after the loop fits too: from
-        // 2147483000 a frame of 647 ms passes and one of 648 ms is refused.
-        if (timestamp + frame.duration > INT_MAX) {
+        if (!timeline.Fits(frame.duration)) {
             error = options.file + " plays too long for WebP (more than " + std::to_string(INT_MAX) + " ms)";
             return false;
         }
         // Rows follow each other without a gap in both buffers.
         for (size_t i = 0; i < pixels; ++i) picture.pic.argb[i] = 0xFF000000u | frame.rgb[i];
-        if (!WebPAnimEncoderAdd(enc.get(), &picture.pic, int(timestamp), &config)) {
+        if (!timeline.Show(picture.pic, frame.duration)) {
             error = "WebP encoder: " + std::string(WebPAnimEncoderGetError(enc.get()));
             return false;
         }
-        timestamp += frame.duration;
         return true;
     });
 
     WebPData data;
     WebPDataInit(&data);
-    // The encoder gets start times only, so a null frame must close the sequence before assembly
-    // to give the last frame its length: delays of 40 and 60 ms are added at 0 and 40, then closed
-    // at 100.
-    const bool assembled =
-        WebPAnimEncoderAdd(enc.get(), nullptr, int(timestamp), nullptr) && WebPAnimEncoderAssemble(enc.get(), &data);
+    // The sequence must be closed before assembly, or the last frame has no length.
+    const bool assembled = timeline.Close() && WebPAnimEncoderAssemble(enc.get(), &data);
     if (!assembled) Fail("WebP encoder: " + std::string(WebPAnimEncoderGetError(enc.get())));
     // The result is kept until data has been freed, so both outcomes release it.
     const bool written = std::fwrite(data.bytes, 1, data.size, out.stream()) == data.size;
